The batch CSV fuzz target says that each row's id must become a valid JSON string, but it only looks for a quote at both ends, and only after the CSV check. An unescaped quote, a raw control character or lost text would go unnoticed. The JSON of every id read without a row error should be proved valid and faithful to the id. A non-blank id should also be compared after the CSV round trip, as the two case fields are.

The present check on the id is much weaker than the opening comment claims. It takes `Json_string(row.Id)` and aborts only when the result is shorter than two characters or does not begin and end with a quote. Everything between the quotes goes unexamined, although escaping is the part of the writer that arbitrary input is most likely to upset. The id is also missing from the CSV comparison, where only `Case_x` and `Case_y` of the row read back are compared with `x` and `y`.

Take an id of `a"b`. If the writer forgot to escape the inner quote, it would return `"a"b"`, which has five characters and a quote at each end, so the present lines accept it. Under the new lines `Json_text` meets the bare quote at index 2, returns nothing, and the comparison aborts. Likewise, a writer that returned `""` for the id `ab` passes today. With the new check the decoded text is empty, `Safe_utf8` gives `ab`, and the target aborts.

I could stop at a grammar check, but that would still accept the second example, because `""` is perfectly valid JSON. Decoding the literal costs little more and settles both questions at once. The expected text is `Safe_utf8(row.Id)`: the program documents that function as replacing malformed bytes, C1 controls and bidirectional characters with U+FFFD while keeping ASCII controls for a JSON writer to escape, and `Json_string` is documented with the same replacements. Since the expected text is well-formed UTF-8, equality also rules out stray bytes in the output.

The decoder must not dictate how the writer escapes. A tab may come out as `\t` or as `\u0009`, and both decode to the same character. Numeric escapes above ASCII are turned into two or three UTF-8 bytes, so an escaped U+FFFD is as good as a raw one. I do not combine surrogate pairs: the writer probably leaves characters beyond the basic plane as UTF-8, and a pair would fail the comparison. A backslash just before the closing quote, or a `\u` with fewer than four hex digits before that quote, is refused without reading past the end of the string.

The position of the check matters too. At present it comes last, after the CSV round trip, so a row whose fields all print as blanks never reaches it, and neither does any other row that the CSV check passes over. The JSON property depends on none of that, so I put it right after the rows with an error are dismissed. The quote and length conditions move into the decoder, so nothing checked today is lost.

For the CSV side I compare the id only when its printed form is not empty, because the program gives a row its number when no id is there, and a blank id may well be read back that way. I apply `printed` to the id read back as well. The trimming of blanks is documented in `tBatch_row` for the case texts but not for the id, so the comparison should not depend on it. An id of `A`, a tab and `B` has the printed form `A B`, and that is what must come back. Today any other id coming back would pass.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch reader on arbitrary file contents; every row read must survive being written
 // to CSV fields and read back (with its control characters made printable), and its id
-// must become a valid JSON string.
+// must become a valid JSON string that stands for the same text, made safe.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "app/batch_rows.h"
 #include "cli/cli_run.h"
 #include "tests/support/batch_table.h"
+
+// The text that a JSON string literal stands for, or nothing when it is not a valid one.
+static std::optional<std::string> Json_text(const std::string& json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  const std::size_t end = json.size() - 1;  // the closing quote
+  std::string text;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+    if (json[i] != '\\') {
+      text += json[i];
+    } else if (const std::size_t k = letters.find(json[++i]); i < end && k != std::string::npos) {
+      text += meanings[k];
+    } else {
+      unsigned code = 0;
+      const char* const digits = json.data() + i + 1;
+      if (json[i] != 'u' || end - i < 5) return std::nullopt;
+      if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return std::nullopt;
+      i += 4;
+      // The character as UTF-8.
+      if (code >= 0x800) text += static_cast<char>(0xE0 | (code >> 12));
+      if (code >= 0x80) {
+        text += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+      }
+      text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
@@ -32,6 +63,8 @@
       if (row.Error.rfind("line ", 0) != 0) std::abort();
       continue;
     }
+    // The id's JSON comes first: it must hold for the rows the CSV check passes over too.
+    if (Json_text(Json_string(row.Id)) != Safe_utf8(row.Id)) std::abort();
     // A row whose three fields print as blanks is written as a blank line, which the
     // reader skips.
     const std::string x = printed(row.Case_x), y = printed(row.Case_y);
@@ -48,8 +81,9 @@
     const auto* t = std::get_if<tBatch_table>(&again);
     if (t == nullptr || t->Rows.size() != 1) std::abort();
     if (t->Rows[0].Case_x != x || t->Rows[0].Case_y != y) std::abort();
-    const std::string json = Json_string(row.Id);
-    if (json.size() < 2 || json.front() != '"' || json.back() != '"') std::abort();
+    // A blank id is not compared: the row's number may stand in for it.
+    const std::string id = printed(row.Id);
+    if (!id.empty() && printed(t->Rows[0].Id) != id) std::abort();
   }
   return 0;
 }
